The number and cell text tests leave the appending side thinly covered. No test calls appendNumber directly, and the value table runs through formatNumber with the default separator. A comma separator is not tried on text, Boolean, error or empty cells either, so nothing would notice if a stored "1.5" turned into "1,5".

The tests should confirm that appending gives the same text as returning it, after whatever the string already holds, for every number in the table and for each kind of cell, with both '.' and ','. Callers depend on the two routes agreeing.

The parameterised number test calls formatNumber with one argument and compares the result with the expected text. That pins down rounding and the choice between plain and exponent form, but only for the function that returns a string and only with the default decimal point. CellTextForm.h also declares appendNumber, described as appending the same text for hot loops that reuse one buffer, and the opening comment of the tests does not mention it.

The risk is in the promise that both functions give the same text. appendNumber probably shares its work with formatNumber, but the tests should not rely on that. If appendNumber cleared its buffer first, or ignored its separator argument, a test of formatNumber would not necessarily show it. A direct check on the output buffer is the clearest way to hold the declared behaviour.

I reuse the NumberCase table instead of writing a second list for appending. A second TEST_P on NumberTextForm runs for every row already there, so any number that matters for formatting also matters for appending, and later rows get both checks without extra work. The comma text follows from the row too: copying the expected text and replacing '.' with ',' is enough, because the table's texts contain '.' only as the decimal point. This needs std::replace, hence the algorithm header.

Take 0.1 + 0.2 as an example. At present the row gives "0.3" from formatNumber, and that is its one comparison. With the new test, formatNumber with ',' must give "0,3", and a string that starts as "A:" must end as "A:0.3;0,3" after one append with the default separator, a semicolon, and one append with the comma. That single final string shows that the prefix survives, that the default argument is a point, and that the second call does not alter what the first call wrote.

The table also deserves two more rows, because the separator matters most where a mantissa has a fraction. A negative value of sixteen digits, -1234567890123456.0, should read "-1.23456789012346E+15", which combines the sign, the rounding and the exponent form. The value 1.25e-5 should read "1.25E-05", since the header puts numbers below 1E-4 in exponent form with a two-digit exponent. With a comma it becomes "1,25E-05". Both expectations follow from the documented format, so they should hold with the program as it stands.

For cells, the existing separator check passes a comma with the number 0.5 and expects "0,5". That says nothing about the other kinds. The header says text is unchanged and an error cell gives its code, so a separator must have no effect there. A text cell holding " 1.5 " is the telling input: with a comma the result must still be " 1.5 ", with its spaces and its point. An implementation that replaced points in the finished text of every cell would pass the 0.5 check and still damage this one.

I keep the existing cell checks as they are and put a small parameterised suite beside them. Each row holds a cell, its text with the default separator and its text with a comma. Writing both texts out is better here than deriving one from the other, because whether the point changes depends on the kind of cell, and that is exactly what the test is about. The suite gets its own fixture name, CellKindTextForm, which keeps it apart from the plain TEST cases under the suite name CellTextForm.

The rows cover empty, text, number, Boolean and error cells. Empty is worth having on the appending route, because appending it twice around the semicolon must leave exactly "A:;". One number row uses style 3, since CellValue carries a style that says how a number is shown, while textForm promises the plain decimal text; 45291.75 must therefore stay "45291.75", or "45291,75" with a comma. I do not build a Number cell that also carries displayed text, because the header gives that job to displayedText().

Nothing outside the tests has to change, and no present expectation is altered. The string views in the cell rows point at string literals, so they stay valid for as long as the parameters are used. The opening comment should name appendNumber, because these tests then cover it directly.

@@ -1,10 +1,11 @@
 /*
- * Tests formatNumber's text for doubles, and textForm and appendTextForm for each kind of cell
- * value. Numbers are rounded to at most fifteen significant digits, and trailing zeros are
- * dropped.
+ * Tests formatNumber's and appendNumber's text for doubles, and textForm and appendTextForm for
+ * each kind of cell value. Numbers are rounded to at most fifteen significant digits, and trailing
+ * zeros are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "source/CellTextForm.h"
@@ -21,6 +22,18 @@
 
 TEST_P(NumberTextForm, HasFifteenSignificantDigitsAtMost) {
   EXPECT_EQ(formatNumber(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// appendNumber adds the same text as formatNumber, and a comma replaces just the decimal point.
+TEST_P(NumberTextForm, IsTheSameAppendedWithEitherSeparator) {
+  std::string withComma = GetParam().text;
+  std::replace(withComma.begin(), withComma.end(), '.', ',');
+  EXPECT_EQ(formatNumber(GetParam().value, ','), withComma) << GetParam().value;
+  std::string out = "A:";
+  appendNumber(out, GetParam().value);
+  out += ';';
+  appendNumber(out, GetParam().value, ',');
+  EXPECT_EQ(out, "A:" + GetParam().text + ";" + withComma) << GetParam().value;
 }
 
 // 0.1 + 0.2 is 0.30000000000000004, which rounds to "0.3" at fifteen digits. 1234567890123456 has
@@ -41,7 +54,8 @@
         NumberCase{-999999999999999.0, "-999999999999999"}, NumberCase{-1e15, "-1E+15"},
         NumberCase{-1e-5, "-1E-05"}, NumberCase{100, "100"}, NumberCase{45291, "45291"},
         NumberCase{45291.75, "45291.75"}, NumberCase{0.1, "0.1"}, NumberCase{1.1 * 1.1, "1.21"},
-        NumberCase{4.35 * 100, "435"}, NumberCase{12345.678901234567, "12345.6789012346"}));
+        NumberCase{4.35 * 100, "435"}, NumberCase{12345.678901234567, "12345.6789012346"},
+        NumberCase{-1234567890123456.0, "-1.23456789012346E+15"}, NumberCase{1.25e-5, "1.25E-05"}));
 
 // The separator replaces the decimal point in both the plain form and the E form, and integers
 // have none.
@@ -64,6 +78,36 @@
   EXPECT_EQ(textForm(CellValue::ofNumber(0.5), ','), "0,5");
 }
 
+struct CellCase {
+  CellValue cell;
+  std::string text;
+  std::string withComma;
+};
+
+class CellKindTextForm : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(CellKindTextForm, IsTheSameReturnedOrAppended) {
+  const auto& [cell, text, withComma] = GetParam();
+  EXPECT_EQ(textForm(cell), text);
+  EXPECT_EQ(textForm(cell, ','), withComma);
+  std::string out = "A:";
+  appendTextForm(out, cell);
+  out += ';';
+  appendTextForm(out, cell, ',');
+  EXPECT_EQ(out, "A:" + text + ";" + withComma);
+}
+
+// The separator is for numbers alone: a '.' in a Text cell stays. A number's style has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CellKindTextForm,
+    ::testing::Values(CellCase{CellValue::empty(), "", ""},
+                      CellCase{CellValue::ofText(" 1.5 "), " 1.5 ", " 1.5 "},
+                      CellCase{CellValue::ofNumber(-1.5), "-1.5", "-1,5"},
+                      CellCase{CellValue::ofNumber(45291.75, 3), "45291.75", "45291,75"},
+                      CellCase{CellValue::ofBoolean(true), "True", "True"},
+                      CellCase{CellValue::ofBoolean(false), "False", "False"},
+                      CellCase{CellValue::ofError("#N/A"), "#N/A", "#N/A"}));
+
 // Each call appends to the string and keeps what was already there.
 TEST(CellTextForm, AppendingKeepsWhatIsThere) {
   std::string out = "A:";
